In the track chooser, the digit keys do nothing today: its key handler only serves the help key. Anyone working from the keyboard has to walk to the wanted track, although the tracks are just numbers from 1 to 10. A digit should choose the track directly: 1 to 9 for Gleis1 to Gleis9 and 0 for Gleis10. A track that is already taken must stay unavailable this way too, and the choice must still need OK to be added. Each free track should show its key in a tooltip, so that users can discover it.

The window's own key handler, keyReleaseEvent, does two things now: it hands the event to HilfeTaste with the chapter "#Kapitel_3_5_1", and it passes the event on to QDialog. HilfeTaste is the F1 line of a window's key-release handler, so a released digit has no effect on the choice. The dialog offers ten numbered radio buttons, and a number is the most natural thing to type there. The gap is therefore a missing mapping from digit to button, not a fault in what exists.

Ten choices and ten digits fit exactly if 0 stands for Gleis10. I prefer that to collecting typed digits into a number, because "1" would then be ambiguous until either a second key or a timeout settles it. With one key per track, each release has an immediate meaning and the handler needs no state. That also suits the constraint that the class declaration stays as it is: two small functions local to this source file are enough, one from key to button position and one from position to digit.

The existing handler is the right place for the call. A radio button or push button leaves a digit it does not use to its parent, so the release reaches the dialog whichever of them has the focus. Giving each radio button its own shortcut would be the main alternative. It would spread key handling over ten objects. Mnemonics in the labels would need Alt and would alter the button texts, and Gleis1 and Gleis10 would compete for the same digit.

Two inputs show the difference. Releasing 3 gives Qt::Key_3, and subtracting Qt::Key_1 yields 2, so GleisNrOpt[2], which is Gleis3, becomes checked; under the present lines the choice stays as it was. Releasing 0 gives Qt::Key_0, which the mapping turns into 9, so GleisNrOpt[9], Gleis10, becomes checked. A letter or F1 falls outside Qt::Key_0 to Qt::Key_9, gives -1 and touches no button, and HilfeTaste still runs first, as it does now.

Taken tracks need care, because setChecked works on a disabled button as well. Form_Activate disables a button when its "GleisN" text is already in GleisCombo, so the handler asks isEnabled before it checks anything. If Gleis3 is taken and Gleis5 is chosen, releasing 3 leaves Gleis5 chosen. I do not jump to the next free number, since that would choose something the user did not type.

Modifiers matter too. A digit released with Ctrl, Alt or Meta is probably meant as some other command, so it is ignored. I leave Shift and the keypad modifier alone: on some keyboard layouts the digits need Shift, and digits from the number pad carry the keypad modifier. After a digit has chosen a button I also move the focus there, so that the arrow keys continue from the chosen track and not from wherever the focus was. The digit only chooses. It does not close the window, so a mistyped number can be corrected before OK.

The keys should be discoverable without changing the labels, so each free button gets a tooltip such as "Taste 3", and Gleis10 gets "Taste 0". The tooltip belongs beside setEnabled in Form_Activate, because whether a track is free is decided there on each activation. A taken button gets an empty tooltip, since announcing a key that does nothing would mislead. The comment at the top of the source describes how the window is operated, so it should mention the digits.

A test should send key releases to the dialog after Form_Activate and check that 1, 9 and 0 choose positions 0, 8 and 9. It should also pin down that a taken number leaves the earlier choice standing, that Ctrl with a digit changes nothing, and that no digit by itself adds an entry to GleisCombo. For the tooltips, one free and one taken track suffice, with a second activation after the track list has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal, always-on-top track chooser with ten radio buttons. Form_Activate clears
  * the choice and disables every number already in Zid_Bahnhof's GleisCombo. OK, the frame and
- * Escape all end in schliessen, and only OK adds the chosen track there.
+ * Escape all end in schliessen, and only OK adds the chosen track there. The digit keys choose a
+ * free track as a click does: 1 to 9 for Gleis1 to Gleis9, 0 for Gleis10.
  */
 #include "stations/forms/gleisausw.h"
 
@@ -17,9 +18,29 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index in GleisNrOpt a released key stands for: 1 to 9 give 0 to 8 and 0 gives 9 (Gleis10).
+// -1 for any other key, and for a digit together with Ctrl, Alt or Meta. Shift and the number pad
+// are let through: some keyboard layouts have their digits on Shift.
+int GleisZurTaste(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int taste = e->key();
+    if (taste < Qt::Key_0 || taste > Qt::Key_9) return -1;
+    return taste == Qt::Key_0 ? 9 : taste - Qt::Key_1;
+}
+
+// The digit that chooses GleisNrOpt[i], the reverse of GleisZurTaste.
+int TasteZumGleis(int i) {
+    return (i + 1) % 10;
+}
+
+} // namespace
 
 GleisAusw::GleisAusw(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GleisAusw"));
@@ -63,6 +84,9 @@
         // station dialog open, all ten stay enabled.
         const bool belegt = bhf && bhf->GleisCombo->findText(QStringLiteral("Gleis%1").arg(i + 1)) >= 0;
         GleisNrOpt[i]->setEnabled(!belegt);
+        // Only a free track names its key; the key of a taken one does nothing.
+        GleisNrOpt[i]->setToolTip(belegt ? QString()
+                                         : QStringLiteral("Taste %1").arg(TasteZumGleis(i)));
     }
 }
 
@@ -100,5 +124,13 @@
 
 void GleisAusw::keyReleaseEvent(QKeyEvent* e) {
     HilfeTaste(e, QStringLiteral("#Kapitel_3_5_1"));
+    // A digit only chooses, OK still has to add the track. setChecked would also take a disabled
+    // button, so a taken track is left out here and the earlier choice stays.
+    const int i = GleisZurTaste(e);
+    if (i >= 0 && GleisNrOpt[i]->isEnabled()) {
+        GleisNrOpt[i]->setChecked(true);
+        // The arrow keys go on from the chosen track.
+        GleisNrOpt[i]->setFocus();
+    }
     QDialog::keyReleaseEvent(e);
 }
